The layouts that NormaliseLayout can return and the rows and columns that GridShapeOf knows are written down separately, and the build does not check that they agree. If someone adds a view count to one place and forgets the other, the code still compiles, and ComputeGridCells returns 0 cells at run time, so the grid has no views. Please make the build fail when a normalised layout above a single view has no grid shape, or when a shape's rows and columns do not add up to its view count. Results for all requests must stay as they are.

NormaliseLayout is a switch over the requested view count, and most of its cases carry a ternary on twoMonitors. GridShapeOf answers a related question from different data: it searches kOneMonitor or kTwoMonitors for a row with the given layout. The set of supported layouts therefore exists twice, once as return values scattered through the switch and once as the first member of the shape rows.

The two have to agree, because ComputeGridCells returns 0 as soon as GridShapeOf finds no row. Today that agreement rests on whoever edits the file. Suppose a new case returns 10 for two monitors: kTwoMonitors holds 2, 8, 12, 18, 24 and 32, so the search fails, yet the compiler accepts the code. The frame window passes the normalised count on to ComputeGridCells, so the mistake would appear there as a grid without cells.

The shape rows have a similar weakness of their own. The comment above kTwoMonitors says that each monitor holds half the views, so a row's rows times columns times two must equal its layout. That is true of the present rows, for example {18, 3, 3}, but a slip such as {18, 3, 2} would compile as well and would produce 12 cells for a layout of 18.

Both facts depend only on constants, so the compiler can check them. The obstacle is the switch, since its answers are buried in control flow and no other code can enumerate them. I therefore turn it into data: kRequests, an array with one row per requested count, which gives the layout for one monitor and the layout over two. With that array next to the shape tables, a static_assert can walk all the rows.

I consider keeping the switch and making NormaliseLayout itself constexpr, then asserting over a list of requests. That does not help much, because the list of requests would be a third copy that someone can forget to extend. A run-time assertion in ComputeGridCells is weaker still, since it fires only when somebody happens to ask for the broken layout. Deriving the answer from the shape tables by picking the nearest layout is tempting too, but it changes results: an unlisted 30 on one monitor gives 4 today, not something near 30.

The default case needs a place in the data. I make it the last row, {0, 4, 2}, and FindRequest returns that row whenever it gets there, whatever its first member holds. This way the fallback answers go through the same check as the others. A request of 0 also lands there and gives 4 on one monitor and 2 over two, which is what the default gives it now.

Two ordinary requests show that the results do not move. For 18 on one monitor, the switch returns 12; in the new code FindRequest finds {18, 12, 18} and NormaliseLayout returns its oneMonitor member, again 12, while over two monitors both versions return 18. For 7, the switch falls to default and gives 4 or 2; in the new code no row matches before the last one, which also gives 4 or 2.

GridShapeOf can share its lookup with the check. FindShape returns a pointer to the matching row or nullptr, and it deduces the table's size, so the two sizeof quotients go away. GridShapeOf(8, true, ...) still writes 2 rows and 2 columns and returns true. GridShapeOf(9, true, ...) still returns false and leaves rows and columns untouched, because they are assigned only after the null test.

Layout 1 needs an exception. A single view on one monitor is deliberately not a grid, so NormaliseLayout may return 1 there although no shape exists, and RequestsHaveShapes accepts a oneMonitor value of 1 without a lookup. Over two monitors there is no such exception, since even a request for 1 becomes 2, and kTwoMonitors has the row {2, 1, 1} for it. ShapesFillLayouts takes the monitor count as a factor, 1 or 2, so one helper serves both tables.

I write the helpers as recursive constexpr functions with a single return statement. A loop would read a little more naturally, but it needs C++14, and nothing in the lines I touch tells me that the build goes beyond C++11. The recursion is short: kRequests has fourteen rows, so the depth at run time is trivial for a function that is called with a handful of layouts.

There is a small price. The compiler rejects a duplicate case label, whereas a duplicate row in kRequests would be shadowed by the first one, and the fallback row must stay last, which the comment on the table says. The checks also cannot cover a caller that normalises for two monitors and then looks up in the other table. ComputeGridCells uses the two-monitor table only if it has rectangles, while the start-up code normalises by the mode alone. Whether that combination occurs in practice still has to be checked, and I leave that behaviour alone and word the new comment to match.

For tests, the broken cases stop the build, so they need no run-time counterpart. What deserves pinning is that the results are unchanged: the listed requests for one and two monitors, which the existing tests already compare against expected values, plus unlisted ones such as 0, a negative number, 7 and 33, which must give 4 and 2. It is also worth pinning that GridShapeOf leaves its outputs alone when it returns false. To see the assertions work, I can temporarily change {18, 3, 3} to {18, 3, 2} and confirm that the file no longer compiles.

@@ -2,7 +2,8 @@
  * Turns a requested view count into a supported layout, looks that layout up in a per-monitor
  * shape table, and cuts the chosen area into cells row by row. NormaliseLayout comes first,
  * because ComputeGridCells finds the shape through GridShapeOf and returns 0 for any count the
- * table lacks; FillCells then writes the cells. The functions keep no state: callers pass the
+ * table lacks; FillCells then writes the cells. Static assertions check that the request table and
+ * the shape tables agree. The functions keep no state: callers pass the
  * screen size and, optionally, two monitor rectangles.
  */
 #include "core/frame/grid_layout.h"
@@ -15,6 +16,13 @@
     int columns;
 };
 
+// The layouts that one requested view count becomes, on one monitor and over two.
+struct Request {
+    int requested;
+    int oneMonitor;
+    int twoMonitors;
+};
+
 // Each layout here equals rows times columns. Layout 1 is absent, so a single view never gets a
 // grid.
 constexpr Shape kOneMonitor[] = {
@@ -23,6 +31,13 @@
 // Per monitor; each monitor holds half the views.
 constexpr Shape kTwoMonitors[] = {
     {2, 1, 1}, {8, 2, 2}, {12, 2, 3}, {18, 3, 3}, {24, 3, 4}, {32, 4, 4},
+};
+// Requests that fall between or beyond the shapes snap to a neighbour: 8 becomes 9 on one monitor,
+// 18 becomes 12 and 32 becomes 24. The last row answers any count not listed above it: 4, or 2 over
+// two monitors.
+constexpr Request kRequests[] = {
+    {1, 1, 2},    {2, 2, 2},    {4, 4, 8},    {6, 6, 8},    {8, 9, 8},    {9, 9, 12},   {12, 12, 12},
+    {15, 15, 18}, {16, 16, 18}, {18, 12, 18}, {20, 20, 24}, {24, 24, 24}, {32, 24, 32}, {0, 4, 2},
 };
 
 // Cells of one area into out, row by row; returns the count.
@@ -38,41 +53,50 @@
     return n;
 }
 
+// The table's row for layout, or nullptr.
+template <int N>
+constexpr const Shape* FindShape(const Shape (&table)[N], int layout, int i = 0) {
+    return i == N ? nullptr : table[i].layout == layout ? &table[i] : FindShape(table, layout, i + 1);
+}
+
+// The table's row for requested, or its last row.
+template <int N>
+constexpr const Request& FindRequest(const Request (&table)[N], int requested, int i = 0) {
+    return (i == N - 1 || table[i].requested == requested) ? table[i] : FindRequest(table, requested, i + 1);
+}
+
+// Layout 1 on one monitor is the single view, which needs no shape.
+template <int N>
+constexpr bool RequestsHaveShapes(const Request (&table)[N], int i = 0) {
+    return i == N || ((table[i].oneMonitor == 1 || FindShape(kOneMonitor, table[i].oneMonitor) != nullptr) &&
+                      FindShape(kTwoMonitors, table[i].twoMonitors) != nullptr && RequestsHaveShapes(table, i + 1));
+}
+
+template <int N>
+constexpr bool ShapesFillLayouts(const Shape (&table)[N], int monitorCount, int i = 0) {
+    return i == N || (table[i].rows * table[i].columns * monitorCount == table[i].layout &&
+                      ShapesFillLayouts(table, monitorCount, i + 1));
+}
+
+static_assert(RequestsHaveShapes(kRequests), "a request becomes a layout that has no shape");
+static_assert(ShapesFillLayouts(kOneMonitor, 1), "a one-monitor shape does not hold its layout's views");
+static_assert(ShapesFillLayouts(kTwoMonitors, 2), "a two-monitor shape does not hold half its layout's views");
+
 }  // namespace
 
-// Requests that fall between or beyond the table entries snap to a neighbour: 8 becomes 9 on one
-// monitor, 18 becomes 12 and 32 becomes 24. Any unlisted count gives 4, or 2 over two monitors.
+// The answers, including the one for unlisted counts, are the rows of kRequests.
 int NormaliseLayout(int requested, bool twoMonitors) {
-    switch (requested) {
-        case 1: return twoMonitors ? 2 : 1;
-        case 2: return 2;
-        case 4:
-        case 6: return twoMonitors ? 8 : requested;
-        case 8: return twoMonitors ? 8 : 9;
-        case 9:
-        case 12: return twoMonitors ? 12 : requested;
-        case 15:
-        case 16: return twoMonitors ? 18 : requested;
-        case 18: return twoMonitors ? 18 : 12;
-        case 20: return twoMonitors ? 24 : 20;
-        case 24: return 24;
-        case 32: return twoMonitors ? 32 : 24;
-        default: return twoMonitors ? 2 : 4;
-    }
+    const Request& request = FindRequest(kRequests, requested);
+    return twoMonitors ? request.twoMonitors : request.oneMonitor;
 }
 
 // A linear search of the mode's table; rows and columns are written only on a match.
 bool GridShapeOf(int layout, bool twoMonitors, int* rows, int* columns) {
-    const Shape* begin = twoMonitors ? kTwoMonitors : kOneMonitor;
-    const int count = twoMonitors ? static_cast<int>(sizeof kTwoMonitors / sizeof *kTwoMonitors)
-                                  : static_cast<int>(sizeof kOneMonitor / sizeof *kOneMonitor);
-    for (int i = 0; i < count; ++i)
-        if (begin[i].layout == layout) {
-            *rows = begin[i].rows;
-            *columns = begin[i].columns;
-            return true;
-        }
-    return false;
+    const Shape* shape = twoMonitors ? FindShape(kTwoMonitors, layout) : FindShape(kOneMonitor, layout);
+    if (!shape) return false;
+    *rows = shape->rows;
+    *columns = shape->columns;
+    return true;
 }
 
 GridRect GridFrameArea(int mode, const GridRect* monitors, int screenWidth, int screenHeight) {
@@ -91,6 +115,8 @@
     const bool twoMonitors = monitors && mode == kBothMonitors;
     int rows = 0;
     int columns = 0;
+    // A layout that NormaliseLayout gave for this same table has a shape, except layout 1 on one
+    // monitor.
     if (!GridShapeOf(layout, twoMonitors, &rows, &columns)) return 0;
     if (twoMonitors) {
         const GridRect& first = monitors[0];
